The quick setup takes an installation folder of at most 128 characters and refuses a longer one, but the install flow tests never exercise that limit. They also could not do so safely: if a test types a folder that is refused, the dialog stays open and the start never returns, so the run hangs. Please make a refused folder end in a normal result. Also cover a folder of exactly 128 characters being accepted after longer ones were refused, and a refusal followed by Cancel, both with nothing recorded and with another build recorded.

The quick setup is the only place in a start where the user types something that can be rejected. `QuickSetupDialog` allows at most `kMaxFolderChars` characters, which is 128, and its base `ExchangeDialog` stays open after a refusal. That makes the length limit part of the installation flow: it decides whether a start gets a folder at all. I want the flow tests to state both sides of the limit and what a refusal leaves behind.

The obstacle is in `WindowDriver`. The function made by `next_with` puts the folder into the field and clicks NEXT > once, then returns. `poll` has already stored the window in `last_` by then, and its first check returns whenever the active modal window equals `last_`. If the click was refused, the same dialog is still the active modal window, and every later tick skips it. Nothing closes it, so the start under test blocks in its modal loop for good.

The comment on `quick_setup` does state that the handler has to close the dialog, so this is a documented rule and not an oversight. But `next_with` cannot keep the rule when the folder is refused, and a hang is the worst way for a test to report it. It names no failing check, and it would also strike if the dialog began to refuse a folder that a test expects it to accept.

I considered clearing `last_` after a refusal, so that `poll` would come back to the dialog. That would run the same handler with the same folder again and again, and would add "quick setup" to `shown` each time. Handling a window once is the right rule for a driver that lists which windows came up. So the answer belongs in the same call to `poll`: after the handler has run, a quick setup that is still visible is cancelled.

This also simplifies the branch. Today `poll` either calls the handler or clicks Cancel. With a single visibility check after the optional handler, an unset `quick_setup` still leads to Cancel, because nothing has closed the dialog. An accepted folder has already hidden the dialog by the time `click()` returns, since `QDialog` hides itself when it ends, so Cancel is not pressed on top of it. The dialog object should still exist at that point, because its modal loop cannot return while `poll` is running inside it.

A user who gets a refusal normally corrects the folder, so the driver must be able to do that too. I give `next_with` a second parameter with the folders to try first, each of which must be refused. It defaults to an empty list, so calls with no argument or with one folder keep their meaning, and the function can stay static. The alternative is a hand-written handler in the test, but then the typing and clicking sequence would exist twice.

For each folder in that list, the handler checks two things after the click. The dialog must still be visible, and the field must still hold the typed text, because a user who is a character over the limit should be able to shorten the path instead of typing it again. The first check is an `ASSERT_TRUE`: if the folder was accepted, the dialog is finished, and typing further folders into it would make no sense. The lambda returns nothing, so a fatal assertion is allowed in it.

The boundary needs folders of an exact length. `home_.path("")` gives the temporary folder followed by a slash, and `leftJustified` fills it with `x` up to the wanted length. If that prefix has 30 characters, the accepted folder gets 98 fill characters and the refused one gets 99. Both sit directly in a folder that exists, so creating the last level is enough and length is the only difference that matters. `leftJustified` does not shorten a longer prefix, so the test asserts both lengths before relying on them.

Take the 129-character folder as the only answer. Under the present lines it is typed, NEXT > is refused, `last_` already equals the dialog, and the start does not return. Under the new lines `poll` finds the dialog visible and clicks Cancel. The driver then reports just "quick setup", and the message boxes are the length refusal followed by `kMustInstall`. The record stays empty, and neither the typed folder, the preset folder nor the menu folder exists.

Now take the 128-character folder with two longer ones before it. The handler types the 129-character folder and then the same folder with "/Sornavi" appended, which is 137 characters, and each brings up one refusal. The third click is accepted, and the main window follows. The recorded folder and `install_path_` must both equal the 128-character text, and the program must be executable there. The 129-character folder must not exist, which shows that a refused text has no effect on the disk.

The last case starts with build 0153 recorded in an older folder and the user agreeing to overwrite it. Agreeing is not yet an installation: if the quick setup is then cancelled after a refusal, the old record has to survive unchanged. Otherwise a working installation would be lost from the record with nothing in its place. I expect three boxes here, `kAnotherBuild`, the refusal and `kMustInstall`, and the three recorded values exactly as `record` wrote them.

For the refusal text I use `platform::refusal_max_chars` with `kMaxFolderChars`, so the tests follow the program's own wording and limit, and I include `platform/ddx/rules.h` directly because that is where it is declared. I leave the caption and icon of the refusal box unchecked, as the tests are about the folder and not the look of the box. The comments on the driver have to change as well: `quick_setup` no longer has to close the dialog itself, and the class comment must say that a dialog left open is cancelled.

@@ -20,6 +20,7 @@
 #include "encoder/app/quick_setup_dialog.h"
 #include "encoder/core/installation.h"
 #include "encoder/core/texts.h"
+#include "platform/ddx/rules.h"
 #include "platform/desktopentry/desktop_entry.h"
 #include "platform/desktopentry/testing/desktop_peers.h"
 #include "platform/prompter/testing/scripted_prompter.h"
@@ -33,12 +34,12 @@
 namespace {
 
 // Answers the windows of a start as they come up, and notes which came:
-// the quick setup (answered by `quick_setup`, cancelled when that is unset)
-// and the main window (closed at once).
+// the quick setup (answered by `quick_setup`, cancelled when that is unset or
+// leaves it open) and the main window (closed at once).
 class WindowDriver : public QObject {
   public:
-    // Runs inside poll, while the quick setup is still open, and has to close the dialog by one of
-    // its buttons, as poll does not come back to the same window.
+    // Runs inside poll, while the quick setup is still open. It gets one call for each dialog, and
+    // poll cancels a dialog that is still open afterwards, as it is after a refused folder.
     std::function<void(QuickSetupDialog*)> quick_setup;
     QStringList shown;
     QString preset;
@@ -52,9 +53,19 @@
     }
 
     // The folder is captured by value, since the handler is called long after this function has
-    // returned. Without a folder the field keeps the text the dialog put there.
-    static std::function<void(QuickSetupDialog*)> next_with(std::optional<QString> folder = {}) {
-        return [folder](QuickSetupDialog* d) {
+    // returned. Without a folder the field keeps the text it has. The folders in refused_before
+    // are tried first, and the quick setup has to refuse each of them.
+    static std::function<void(QuickSetupDialog*)> next_with(std::optional<QString> folder = {},
+                                                            QStringList refused_before = {}) {
+        return [folder, refused_before](QuickSetupDialog* d) {
+            for (const QString& refused : refused_before) {
+                d->folder_field()->setText(refused);
+                d->next_button()->click();
+                // An accepted folder has ended the dialog, so there is nothing left to answer.
+                ASSERT_TRUE(d->isVisible()) << "not refused: " << refused.toStdString();
+                // The text stays, so that the user can correct it.
+                EXPECT_EQ(d->folder_field()->text(), refused);
+            }
             if (folder) d->folder_field()->setText(*folder);
             d->next_button()->click();
         };
@@ -75,10 +86,9 @@
             // Read before the handler runs, because next_with may overwrite the field. This keeps
             // the folder the dialog itself offered.
             preset = setup->folder_field()->text();
-            if (quick_setup)
-                quick_setup(setup);
-            else
-                setup->cancel_button()->click();
+            if (quick_setup) quick_setup(setup);
+            // Later ticks skip this window, so one left open would block the start forever.
+            if (setup->isVisible()) setup->cancel_button()->click();
         } else if (auto* main = qobject_cast<MainDialog*>(w)) {
             shown << "main window";
             main->accept();
@@ -124,6 +134,15 @@
     void TearDown() override { QDir::setCurrent(old_current_); }
 
     QString preset() const { return home_.home() + "/.local/opt/Sornavi"; }
+
+    // A folder whose path has `length` characters and whose parent exists, so that nothing but
+    // the length can stand in its way. A longer temporary folder is not cut.
+    QString folder_of_length(int length) const {
+        return home_.path("").leftJustified(length, 'x');
+    }
+    static QString length_refusal() {
+        return platform::refusal_max_chars(QuickSetupDialog::kMaxFolderChars);
+    }
 
     // Overwrites all three values of the record, so a test can set up a state that no installation
     // would have left.
@@ -385,6 +404,47 @@
     EXPECT_TRUE(QFileInfo::exists(layout_.program_entry()));
 }
 
+TEST_F(InstallFlow, TheLongestFolderIsTakenAfterLongerOnesWereRefused) {
+    const QString longest = folder_of_length(QuickSetupDialog::kMaxFolderChars);
+    const QString too_long = folder_of_length(QuickSetupDialog::kMaxFolderChars + 1);
+    // Fails when the temporary folder alone is too long for this test.
+    ASSERT_EQ(longest.size(), QuickSetupDialog::kMaxFolderChars);
+    ASSERT_EQ(too_long.size(), QuickSetupDialog::kMaxFolderChars + 1);
+    WindowDriver driver;
+    driver.quick_setup = WindowDriver::next_with(longest, {too_long, too_long + "/Sornavi"});
+    EXPECT_EQ(start("", driver), (QStringList{"quick setup", "main window"}));
+    EXPECT_EQ(prompter_.texts(), (QStringList{length_refusal(), length_refusal()}));
+    EXPECT_EQ(recorded()[2], longest);
+    EXPECT_EQ(install_path_, longest);
+    EXPECT_TRUE(QFileInfo(longest + "/Sornavi").isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(too_long));
+}
+
+TEST_F(InstallFlow, ARefusedFolderAndThenCancelInstallsNothing) {
+    const QString too_long = folder_of_length(QuickSetupDialog::kMaxFolderChars + 1);
+    WindowDriver driver;
+    driver.quick_setup = WindowDriver::next_with(too_long);
+    EXPECT_EQ(start("", driver), QStringList{"quick setup"});
+    EXPECT_EQ(prompter_.texts(), (QStringList{length_refusal(), kMustInstall}));
+    EXPECT_EQ(recorded(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(QFileInfo::exists(too_long));
+    EXPECT_FALSE(QFileInfo::exists(preset()));
+    EXPECT_FALSE(QFileInfo::exists(layout_.menu_folder()));
+}
+
+// Agreeing to overwrite is not an installation yet: the old record stays until there is a folder.
+TEST_F(InstallFlow, ARefusedFolderAndThenCancelKeepsTheRecordOfAnotherBuild) {
+    const QString old = home_.path("old/Sornavi");
+    record("BETA", "0153", old);
+    prompter_.answer(MessageResult::Ok);
+    WindowDriver driver;
+    driver.quick_setup =
+        WindowDriver::next_with(folder_of_length(QuickSetupDialog::kMaxFolderChars + 1));
+    EXPECT_EQ(start("", driver), QStringList{"quick setup"});
+    EXPECT_EQ(prompter_.texts(), (QStringList{kAnotherBuild, length_refusal(), kMustInstall}));
+    EXPECT_EQ(recorded(), (QStringList{"BETA", "0153", old}));
+}
+
 TEST_F(InstallFlow, AWebPageEntryThatCannotBeWrittenIsReported) {
     // A folder at that path makes the write fail for every user. Taking away permissions would not
     // stop root.
